DisconnectSession runs on the UI thread. While a stream is received, it waits for the receive thread, for the terminate reply, and then for the kernel-message thread to go idle. That last wait gets the full terminate bound again, so a busy drawer can freeze the window for a third long stretch on top of the two waits a user may already have sat through. The three waits together should take no longer than the receive and terminate bounds combined. The window must still end on "DISCONNECT!!".

While the stream is received, DisconnectSession makes three waits one after another. It signals the receive thread and waits up to leftWaitMs for the feedback event, it makes the terminate request, and then it calls WaitIdle on m_pKernelMailbox with terminateWaitMs. The last call reuses the bound of the terminate request as if no time had passed. Nothing in the block records how long the earlier waits took, so the three bounds simply add up. All of this happens on the UI thread, so the window neither repaints nor reacts in the meantime.

The wait for the drawer has a good reason, and I want to keep it. A picture that was being drawn when the stream stopped may write its rates over "DISCONNECT!!", so the text is set again once the kernel-message thread is idle. However, this wait only protects a status text, whereas the other two are about ending the session's threads. It should therefore use time that the other two left over, not extend the worst case by another full terminate bound.

I take a steady_clock time just before the receive thread is signalled. When the drawer's turn comes, a small helper subtracts the time spent since then from the sum of the two bounds and caps the result at terminateWaitMs. The cap means that the drawer never gets a longer wait than today, even when the first two waits finish at once. The steady clock matters because a change of the system time must not stretch or shorten the remainder. Idling, tracing and setting the text again form one step with one purpose, so I move them into a function of their own, together with the comment that explains them.

Take a leave bound of 5000 ms and a terminate bound of 10000 ms. If neither thread answers and the drawer stays busy, the present lines wait 5000, 10000 and another 10000 ms, which is 25000 ms in all. With the new lines, nothing is left of the 15000 ms total after the first two waits, so the drawer gets 0 ms and the block ends after about 15000 ms. If the receive thread leaves after 200 ms and the terminate reply takes 9000 ms, the drawer may use 5800 ms instead of 10000. If the first two waits take 500 ms together, 14500 ms remain and the cap gives the drawer the same 10000 ms as now.

Two simpler ways suggest themselves. Dropping the idle wait would bring back the overwritten status text that it prevents. Giving the drawer only what is left of the terminate bound would starve it whenever the terminate reply is slow, even if the receive thread left immediately and its time went unused. Sharing the sum of both bounds avoids that and still gives a clear upper limit. I leave the receive and terminate waits with their whole bounds, because a missed answer there makes the function return false, and a shortened wait could change that result.

The remainder can go slightly below zero when a wait wakes late, so the helper clamps it to zero before converting it to uint32_t. A WaitIdle call with 0 ms should probably still succeed when the mailbox is already idle, but that depends on how its semaphore treats a zero time-out and has to be checked. If it fails, the only effect is the existing trace line, because the text is set again either way. A drawer that stays busy still does not turn the result into false, just as today.

A test should set small overrides for both bounds, keep a kernel command running and leave both requests unanswered. It should then check that the call ends near the sum of the two bounds, with some tolerance, and that the last status text is "DISCONNECT!!". A second test should answer both requests at once and finish the draw a little later, and check that the disconnect still waits for it.

@@ -6,9 +6,38 @@
 #include "core/vexlo_app.h"
 #include "platform/timings.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace vexlo {
+
+namespace {
+
+// How long a wait of at most `boundMs` may still take when it shares `total`
+// with everything done since `started`; 0 once the total has run out.
+uint32_t RemainingWaitMs(std::chrono::steady_clock::time_point started, std::chrono::milliseconds total,
+                         uint32_t boundMs)
+{
+    using std::chrono::milliseconds;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    const milliseconds left = std::max(total - spent, milliseconds::zero());
+    return static_cast<uint32_t>(std::min(left, milliseconds(boundMs)).count());
+}
+
+// A picture the drawer was drawing when the stream stopped may still have
+// written its rates over "DISCONNECT!!"; once the kernel-message thread is
+// idle no later picture is drawn (the stream no longer runs). Waits up to
+// `waitMs` for that, then shows the text again in either case.
+void ShowDisconnectedAfterLastPicture(IMainWindow &window, KernelMailbox *mailbox, uint32_t waitMs)
+{
+    if (mailbox && !mailbox->WaitIdle(waitMs))
+        DebugTraceLine("CVexloDlg::OnLogin: the kernel-message thread stayed busy; going on");
+    window.SetStatusText(std::string(kDisconnectStatusText));
+}
+
+} // namespace
 
 bool ConnectSession(IMainWindow &window)
 {
@@ -31,6 +60,7 @@
     bool answered = true;
     if (state.m_bStreamReceiving.load() && state.h_NotifyGetJPEGImageThreadResetEvent &&
         state.h_FeedBackForNotifyResetEvent) {
+        const auto started = std::chrono::steady_clock::now();
         // The receive thread sees the request at the top of its next frame.
         state.h_NotifyGetJPEGImageThreadResetEvent->Set();
         const uint32_t leftWaitMs = Ms(Timing::DisconnectReceiveLeftWait);
@@ -45,12 +75,11 @@
                            " ms; going on");
             answered = false;
         }
-        // A picture the drawer was drawing when the stream stopped may still
-        // have written its rates over "DISCONNECT!!"; once the kernel-message
-        // thread is idle no later picture is drawn (the stream no longer runs).
-        if (state.m_pKernelMailbox && !state.m_pKernelMailbox->WaitIdle(terminateWaitMs))
-            DebugTraceLine("CVexloDlg::OnLogin: the kernel-message thread stayed busy; going on");
-        window.SetStatusText(std::string(kDisconnectStatusText));
+        // The drawer gets only what the two waits above left of their bounds,
+        // so a busy drawer does not lengthen the longest wait of the UI thread.
+        const auto total = std::chrono::milliseconds(leftWaitMs) + std::chrono::milliseconds(terminateWaitMs);
+        ShowDisconnectedAfterLastPicture(window, state.m_pKernelMailbox.get(),
+                                         RemainingWaitMs(started, total, terminateWaitMs));
     }
     state.m_bStreamSession = 0;
     window.ClearHeaderAndAlarmText();
